For an unchecked statement with no note and no closing balance, the journal says «её остатки неизвестны» even when its file printed an opening balance. The journal should name that opening balance and say the closing is unknown, so that readers are not told something false.

append_unchecked_reason finishes the comment about a statement left unchecked. It takes the note first, then st.closing, and otherwise writes «её остатки неизвестны», which speaks of the balances in the plural. It never looks at st.opening, although StatementBalance stores the opening as an optional count of kopecks beside the closing. A statement with an opening alone therefore gets a false sentence. It is probably also a confusing one, because the journal most likely books that same opening as a transaction of its own, which I should confirm.

I add a branch for st.opening after the one for st.closing. The order matters: a note still explains the most, and a statement with a closing keeps the wording it has now, so only the false case changes. I considered adding the opening beside the closing as well, but that would alter a sentence that is already true. The new sentence also says that the closing is unknown, because that is the useful half of what the old text told the reader. Both branches print an amount followed by its commodity, so I move those three statements into a small helper, append_money, next to commodity_of. It keeps append_amount with Decimal::from_kopecks, so the closing prints as before.

Take a statement in RUB with no note, no closing and an opening of 150000 kopecks. Today its reason reads «её остатки неизвестны». With the new branch it reads «по файлу остаток на начало 1500.00 RUB, остаток на конец неизвестен». If the same statement also has a closing of 200000 kopecks, the reason is «по файлу остаток на конец 2000.00 RUB» both before and after.

An opening of zero is still a known balance. The branch tests whether the optional holds a value, so zero prints as 0.00 and does not fall through to the last branch. A test should pin down the opening-only sentence, including a zero opening, and check that a statement with neither balance still says «её остатки неизвестны». It should also check that a note or a closing takes precedence over the opening. The text stays inside a comment line, so neither hledger nor ledger has anything new to parse.

@@ -344,6 +344,13 @@
         return commodities_.emplace(std::string(code), commodity(code)).first->second;
     }
 
+    // A printed balance with its commodity: "1234.56 RUB".
+    void append_money(std::int64_t kopecks, std::string_view currency) {
+        append_amount(text(), Decimal::from_kopecks(kopecks), '.');
+        text() += ' ';
+        text() += commodity_of(currency);
+    }
+
     Status write_days_before(Day day) {
         while (!blocks_.empty() && blocks_.begin()->first < day) {
             write_block(blocks_.begin()->first, blocks_.begin()->second);
@@ -373,7 +380,8 @@
     }
 
     // What is known of a statement left unchecked: why its file's totals did not meet, or
-    // the closing its file printed; else that nothing is.
+    // the closing its file printed, or the opening when it printed no closing; else that
+    // nothing is.
     void append_unchecked_reason(const StatementBalance& st) {
         if (st.note) {
             std::string_view why = *st.note;
@@ -382,9 +390,11 @@
             text() += unicode::squeeze_spaces(why);
         } else if (st.closing) {
             text() += "по файлу остаток на конец ";
-            append_amount(text(), Decimal::from_kopecks(*st.closing), '.');
-            text() += ' ';
-            text() += commodity_of(st.currency);
+            append_money(*st.closing, st.currency);
+        } else if (st.opening) {
+            text() += "по файлу остаток на начало ";
+            append_money(*st.opening, st.currency);
+            text() += ", остаток на конец неизвестен";
         } else {
             text() += "её остатки неизвестны";
         }
